The test of the class and project files mostly trusts what the export reports about its class files. A class file reported as written but missing or empty, or a stray file left in the folder, goes unnoticed. Make the test compare the scratch folder's actual files with what each movie should get, confirm the class files hold text, and confirm that refused ActionScript 3 exports leave no files.

The class file check compares Written(e, Folder(dir)) with c.classes. Written takes the exporter itself and leaves out files not marked ok, so it repeats the exporter's own account of what it did. The document is looked up on disk with UA_PathFileExists, but the class files are not. The project file is judged by m_projectFileWritten and ProjectFilePath, which are also the exporter's word. The refused exports have the same weakness: the test looks for m.fla and asks Written for reported names, so a leftover file under any other name passes.

I want a second source of truth, which is the folder. A small helper, OnDisk, walks a folder recursively and returns the relative names of its regular files, sorted. It has to recurse because a class in a package goes into subfolders. It takes the same folder string as Written, without the closing slash, so dropping folder.size() + 1 characters turns /tmp/x/a/B.as into a/B.as. Calling UA_PathFileExists on every reported path would be shorter, but it would only catch missing files and never an unexpected one. I keep the Written comparison, because the report and the disk are separate promises and a mismatch in either should show by itself.

For a successful export the expected list is c.classes plus m.fla, plus c.project when that is not empty. I sort it because the project name can fall before or after the class names. Suppose a case expects A.as and m.flp, and the exporter marks A.as as ok without the file reaching the disk. Today Written gives A.as and the check passes. With the folder listing, OnDisk gives m.fla and m.flp against an expected A.as, m.fla and m.flp, so the test fails and prints both lists. A leftover m.tmp fails in the same way, from the other side.

Names alone would still accept an empty class file. The exporter writes class files as UTF-8 with a byte-order mark, and FileUtil.h already declares those three bytes as _g_mac_maccommon_utf8header. I therefore read each file marked ok and require more than three bytes, starting with that mark. A file of zero bytes, or one holding only the mark, fails with its path in the message. The size test comes first in the condition, so std::equal never reads past a short buffer. I do not compare the class text itself, since that would tie this test to the wording of the generated source.

For the refused exports the listing must be empty. I compare it with an empty vector instead of calling empty(), so that a failure names the leftover file. Exact listings rest on the export writing only the document, the class files and the project file into that folder. The exporter's header describes just those outputs, and any temporary file is probably renamed or removed before ExportFla returns. OnDisk counts regular files only, so an empty package folder would not fail the test.

@@ -28,6 +28,17 @@
 // The scratch path with its last character dropped, so it can be compared with the folder
 // ProcessPath takes from a file path inside it.
 std::string Folder(const vex::test::ScratchDir& dir) { return dir.path().substr(0, dir.path().size() - 1); }
+
+// Names of the regular files in folder and in the folders below it, relative to folder and sorted:
+// what is on the disk, whatever the export reports.
+std::vector<std::string> OnDisk(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(folder))
+        if (f.is_regular_file()) names.push_back(f.path().string().substr(folder.size() + 1));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Names of the class files written, relative to folder and sorted; files not marked ok are left
 // out.
@@ -123,6 +134,21 @@
         EXPECT_EQ(CSubjectManager::Instance()->GetSubject("ImportSWF"), nullptr);
         EXPECT_TRUE(UA_PathFileExists(dir.file("m.fla")));
         EXPECT_EQ(Written(e, Folder(dir)), c.classes);
+        // The folder itself holds the document, those class files and the project file, and no
+        // other file.
+        std::vector<std::string> expected = c.classes;
+        expected.push_back("m.fla");
+        if (*c.project) expected.push_back(c.project);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(OnDisk(Folder(dir)), expected);
+        // Each class file starts with the byte-order mark and has text after it.
+        for (const FLAClassFile& f : e.ClassFiles()) {
+            if (!f.ok) continue;
+            const std::vector<uint8_t> bytes = vex::test::ReadFile(f.path);
+            EXPECT_TRUE(bytes.size() > 3 &&
+                        std::equal(_g_mac_maccommon_utf8header, _g_mac_maccommon_utf8header + 3, bytes.begin()))
+                << f.path;
+        }
         EXPECT_EQ(e.m_projectFileWritten, *c.project != 0);
         if (*c.project) {
             EXPECT_EQ(e.ProjectFilePath(), dir.file(c.project));
@@ -143,6 +169,8 @@
         EXPECT_FALSE(UA_PathFileExists(dir.file("m.fla"))) << version;
         // Refused before import, so no class file is reported either.
         EXPECT_TRUE(Written(e, Folder(dir)).empty()) << version;
+        // Nor is a file of any other name left in the folder.
+        EXPECT_EQ(OnDisk(Folder(dir)), std::vector<std::string>()) << version;
     }
 }
 
